The GL play test keeps its frames for a person to look at, but it always draws them in a 540 x 960 window. Anyone who wants to see how the board looks on a taller or denser phone has to change the test and rebuild it.

Let the person running the test choose the size through an environment variable, `GLAZEWORKS_SCREENSHOT_SIZE`, written like `1080x2340`. Without the variable, the test should open the same window as today. A value that is not two positive whole numbers in that form should fail the test with a clear message, so that nobody reviews frames of the wrong size.

The play test opens its window with `{"run", 540, 960, false, false}`, so the width and height are literals in the call to `engine::Window::Open`. The comment at the top says that the frames are kept for a person to look at, and that `GLAZEWORKS_SCREENSHOT_DIR` can send them to another folder. The place where the frames go is therefore adjustable from outside, while their shape is not. To look at a taller screen, a person has to change the two literals, rebuild, and remember to put them back.

I want the size to work the way the folder does: an environment variable that is read when the test runs, with the present behaviour as the default. `WindowOptions` already takes `width` and `height` as plain `int` members, so nothing outside this test has to change. I considered running the scene once for each of several fixed sizes. That would make every ordinary run slower and still miss the size that somebody cares about on a given day, whereas a variable costs nothing when it is not set.

The default lives in a small `FrameSize` struct whose members start at 540 and 960. When `GLAZEWORKS_SCREENSHOT_SIZE` is not set, the test uses a default `FrameSize`, so `Window::Open` receives the same title, the same two numbers and the same two `false` flags as now. When the variable is set to `1080x2340`, the present lines ignore it and open a 540 x 960 window. The new lines ask for a window 1080 wide and 2340 high.

A mistyped value needs more thought than a correct one. Falling back to 540 x 960 would be the worst answer, because the test would pass and the person would judge frames of the wrong shape without knowing it. `ParseFrameSize` therefore returns an empty `std::optional` for such text, and the test stops at an `ASSERT_TRUE` that names the variable, the expected form and the value it found. This happens before the window opens, so a typing error is not mistaken for a missing GL context, which is what the message on the next assertion suggests.

For the parsing I prefer `std::from_chars` to `sscanf`. It reports a number that is out of range as an error, it does not skip leading spaces, and it returns the position where it stopped. That position lets me require an `x` directly after the width and the end of the text directly after the height. With `1080x2340px`, the height parses as 2340, but the pointer is not at the end, so the value is refused. With `1080`, the pointer is already at the end after the width, and the check for that comes before the character is read, so nothing past the text is examined.

`std::from_chars` does accept a minus sign and zero, so the syntax check is not enough. `0x960` reads as a width of 0 and a height of 960, because the default base is ten and the `x` simply ends the first number. `540x-960` reads as a height of -960. Neither is a usable window, so both numbers must be above zero. I set no upper limit, because the largest workable size depends on the driver, and `Window::Open` returns a null pointer when SDL or GL cannot start, which the existing assertion catches.

The parser is worth testing by itself, because an ordinary run leaves the variable unset and would never reach it. One case pins that `1080x2340` gives 1080 as the width and 2340 as the height, in that order. Another goes through the empty text, missing halves, trailing letters, spaces, zero and a negative number, and expects each to be refused. Neither case needs a window, so both also work where no GL context is available.

The file names stay as they are, so frames drawn at another size replace earlier ones in the same folder. That seems acceptable to me, since `GLAZEWORKS_SCREENSHOT_DIR` can keep the two sets apart. The checks on the run concern the simulation and the board cells, so they probably hold at other sizes too, but that should be confirmed with a tall window. The opening comment has to mention the new variable, because it describes the phone's portrait size as the only one.

@@ -2,12 +2,18 @@
 // the phone's portrait size: frosted donuts caught between two cells in the
 // middle of a move, then the belt before the wall flashing after the jam. The
 // frames are kept in the build's artefacts folder (or GLAZEWORKS_SCREENSHOT_DIR)
-// for a person to look at.
+// for a person to look at. GLAZEWORKS_SCREENSHOT_SIZE, written as 1080x2340,
+// draws them at that width and height instead of the usual 540 x 960, to see
+// the board on another phone's screen.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/render/gl/gl_ui_renderer.h"
 #include "engine/window/window.h"
@@ -25,11 +31,46 @@
 const std::string kFrostJam = "WinOrder: 3; Frosting\n-------\n--s----\n'----1\"\n-------\n";
 const std::string kFrostJamLayout = "-------\n-------\n'IIII1\"\n-------\n";
 
+// The window's size; the phone's portrait size unless asked otherwise.
+struct FrameSize {
+  int width = 540;
+  int height = 960;
+};
+
+// "1080x2340" as a size; none for any other form or a side that is not positive.
+std::optional<FrameSize> ParseFrameSize(const std::string& text) {
+  FrameSize size;
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+TEST(PlayGlFrameSize, ReadsTheWidthThenTheHeight) {
+  const std::optional<FrameSize> size = ParseFrameSize("1080x2340");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 1080);
+  EXPECT_EQ(size->height, 2340);
+}
+
+TEST(PlayGlFrameSize, RefusesAnyOtherForm) {
+  for (const char* text : {"", "1080", "1080x", "x2340", "1080x2340px", "1080 x 2340", "0x960", "540x-960"}) {
+    EXPECT_FALSE(ParseFrameSize(text).has_value()) << "'" << text << "'";
+  }
+}
+
 class PlayGl : public PlayTest {};
 
 TEST_F(PlayGl, DonutsBetweenCellsWithTheirToppingsThenAFlashingJam) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  std::unique_ptr<engine::Window> window = engine::Window::Open(game.engine, {"run", 540, 960, false, false});
+  const char* requestedSize = std::getenv("GLAZEWORKS_SCREENSHOT_SIZE");
+  const std::optional<FrameSize> size = requestedSize ? ParseFrameSize(requestedSize) : FrameSize{};
+  ASSERT_TRUE(size.has_value()) << "GLAZEWORKS_SCREENSHOT_SIZE must look like 1080x2340, not '" << requestedSize << "'";
+  std::unique_ptr<engine::Window> window =
+      engine::Window::Open(game.engine, {"run", size->width, size->height, false, false});
   ASSERT_NE(window, nullptr) << "no GL context: is SDL_VIDEODRIVER=offscreen available?";
   auto ui = std::make_unique<engine::gl::GlUiRenderer>(game.engine, window->renderer());
   ASSERT_TRUE(ui->ok());
